The add-join dialog always starts with the first field of the join layer, whatever the target field is. Most joins link fields of the same name, so the user has to look for the matching one, and accepting the dialog too early joins on unrelated fields. Please have the dialog preselect the join field named like the current target field, preferring an exact match over one that differs in case. It should follow when the user picks another target field, unless they have already picked a join field for that layer. Without a match, the selection stays as it is.

When the join layer changes, `on_mJoinLayerComboBox_currentIndexChanged` fills `mJoinFieldComboBox` with one item per field, the name as text and the field's key as data. It never sets a current row, and a `QComboBox` that was empty makes its first item current. The starting join field is therefore whichever field has the lowest key, and the target field plays no part in it. The two lists are filled independently of each other.

That default is valid but often wrong. The layer properties code copies `selectedJoinFieldIndex()` straight into `info.joinField`, so a user who accepts the dialog without checking the list gets a join on the first field. Such a join may match no rows, or match the wrong ones. The target field's name is already in the dialog and is the best available hint, so I want to use it to choose the starting row.

Take a target layer with `code` at key 0 and `name` at key 1, and a join layer with `gid` at key 0, `name` at key 2 and `Code` at key 3. Today the dialog opens with `code` against `gid`, and the join item's data is 0. With the suggestion, `code` has no exact match in the join list, the comparison that ignores case finds `Code` in the third row, and the item data is 3. If the user then picks `name` as the target, the join list moves to its second row with data 2, where today it stays on `gid`.

The lookup belongs in a small file-local function that takes both combo boxes, because two events need it: a refill of the join list and a new target field. It uses `findText()` with its default flags first, which is an exact, case-sensitive comparison, and then `Qt::MatchFixedString`, which ignores case. The order matters when a layer has both `code` and `CODE`: the exact one has to win even if the other stands earlier in the list. When neither lookup finds a row, the function leaves the current row alone, so a freshly filled list stays on its first field as it does now.

The constructor's order has to change for this. It calls the slot for the join layer before it fills `mTargetFieldComboBox`, so at that moment there is no target name to compare with. Filling the target fields first fixes that, and the opening state then goes through the same path as any later change of layer. The alternative is a separate lookup at the end of the constructor, but that would leave the slot doing something different on its first call.

Following the target field needs some care, because a suggestion must not overwrite a decision. Someone may well choose the join field first and the target field second, and moving the join field at that point would silently undo their work. So I need to remember whether the join field was picked by hand. `QComboBox::activated` is the right signal, since it is emitted for user interaction only, whereas `currentIndexChanged` also fires when the code refills the list or sets the suggested row. It is emitted even when the user picks the entry that is already current, which counts as confirming it.

The flag would normally be a member, but that means changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on `mJoinFieldComboBox` does the job and keeps the state with the widget it describes. For the same reason, the two reactions are lambdas connected in the constructor rather than new slots. `QOverload<int>` is needed because `activated` is overloaded in Qt 5.

A pick is only meaningful for the list it was made in. Once the join layer changes, the old entries are gone, so the slot resets the property after refilling and suggests again. If the layer id resolves to no vector layer, the slot returns early with an empty join list and the flag keeps its old value. That does no harm, because there is no row to suggest and the next successful refill resets it.

If the target layer has no fields, or no provider, `currentText()` is empty and the function returns before searching, so an unnamed join field cannot be matched by accident. Using `activated` for the target list too means that code which sets the target row itself does not move the join field. The existing dialog test compares the join field index with the data of the third join row. It probably sets that row from code, and nothing here would move it afterwards, but that still has to be checked.

A test should pin down the opening suggestion, the preference for an exact name over one that differs only in case, and the first row staying current when no name matches. It should also emit `activated` on the target list before and after a pick in the join list, expecting the join field to follow in the first case and to stay in the second. Finally, changing the join layer after a pick should produce a new suggestion.

@@ -1,14 +1,40 @@
 /*
  * Fills three linked lists from which a join is described. The constructor lists the candidate
  * join layers with their ids and the target layer's fields with their keys. Each change of the
- * join layer refills the list of join fields and decides whether an index can be offered. The
- * getters read only the widgets, so they give the choice as it stands when they are called.
+ * join layer refills the list of join fields, suggests the one named like the target field and
+ * decides whether an index can be offered. The suggestion follows the target field until the user
+ * picks a join field. The getters read only the widgets, so they give the choice as it stands when
+ * they are called.
  */
 #include "skraddjoindialog.h"
 
 #include "skrmaplayerregistry.h"
 #include "skrvectordataprovider.h"
 #include "skrvectorlayer.h"
+
+namespace
+{
+  // Property of the join field list: whether the user picked the current join field. A field picked
+  // by hand is not replaced by a suggestion.
+  const char *const JOIN_FIELD_PICKED = "joinFieldPicked";
+
+  /**
+   * Makes the entry of \a joinFields that is named like the current entry of \a targetFields the
+   * current one: the same name, else the first that differs only in case. Without such an entry
+   * the current one stays.
+   */
+  void suggestJoinField( QComboBox *joinFields, const QComboBox *targetFields )
+  {
+    const QString name = targetFields->currentText();
+    if ( name.isEmpty() )
+      return;
+    int row = joinFields->findText( name );
+    if ( row < 0 )
+      row = joinFields->findText( name, Qt::MatchFixedString );
+    if ( row >= 0 )
+      joinFields->setCurrentIndex( row );
+  }
+}
 
 SkrAddJoinDialog::SkrAddJoinDialog( SkrVectorLayer *layer, QWidget *parent, Qt::WindowFlags f )
   : QDialog( parent, f )
@@ -17,6 +43,14 @@
   setupUi( this );
   if ( !mLayer )
     return;
+
+  // The target fields come first, as the suggestion of a join field reads the current one.
+  if ( SkrVectorDataProvider *provider = mLayer->dataProvider() )
+  {
+    const SkrFieldMap &fields = provider->fields();
+    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
+      mTargetFieldComboBox->addItem( it.value().name(), it.key() );
+  }
 
   {
     // Without the blocker the first addItem() would already run the slot; it is called once below,
@@ -34,12 +68,18 @@
   }
   on_mJoinLayerComboBox_currentIndexChanged( mJoinLayerComboBox->currentIndex() );
 
-  if ( SkrVectorDataProvider *provider = mLayer->dataProvider() )
+  // activated() is emitted for the user's choices only, currentIndexChanged() also for those made
+  // by the code here.
+  connect( mJoinFieldComboBox, QOverload<int>::of( &QComboBox::activated ), this, [this]()
   {
-    const SkrFieldMap &fields = provider->fields();
-    for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
-      mTargetFieldComboBox->addItem( it.value().name(), it.key() );
-  }
+    mJoinFieldComboBox->setProperty( JOIN_FIELD_PICKED, true );
+  } );
+  connect( mTargetFieldComboBox, QOverload<int>::of( &QComboBox::activated ), this, [this]()
+  {
+    if ( !mJoinFieldComboBox->property( JOIN_FIELD_PICKED ).toBool() )
+      suggestJoinField( mJoinFieldComboBox, mTargetFieldComboBox );
+  } );
+
   mCacheInMemoryCheckBox->setChecked( true );
 }
 
@@ -81,6 +121,9 @@
   const SkrFieldMap &fields = joinLayer->pendingFields();
   for ( auto it = fields.constBegin(); it != fields.constEnd(); ++it )
     mJoinFieldComboBox->addItem( it.value().name(), it.key() );
+  // A field picked for an earlier join layer says nothing about this one.
+  mJoinFieldComboBox->setProperty( JOIN_FIELD_PICKED, false );
+  suggestJoinField( mJoinFieldComboBox, mTargetFieldComboBox );
   SkrVectorDataProvider *provider = joinLayer->dataProvider();
   // The tick is removed as well as disabled, so that a choice made for an earlier join layer does
   // not carry over.
